The direct tests of ulaw_convert cover one successful run: a 200000-byte source, read from its start, with a progress stream. Its header promises more than that. It converts every byte left on the input, it accepts a null progress stream, and it reports a failed read and a failed write as different results. Please add direct tests for these promises, including empty and one-byte inputs and lengths just below, at and just above one block. A fault in any of them should show in the conversion itself. The present checks must stay as strict as they are.

The existing UlawConvert test makes one call to ulaw_convert. It passes 400000 as the source size and a real progress stream, and it expects CONVERT_DONE. It then compares the output with the curve and checks the progress text. That is a good test of a long run, but it exercises only the successful path, with every optional part present.

The header of ulaw_convert promises three things that this call does not touch. The function converts every byte left on `in`, so the caller may already have moved the read position. Progress is written unless `progress` is null. ConvertStatus also has CONVERT_READ_FAILED and CONVERT_WRITE_FAILED beside CONVERT_DONE. The end-to-end tests probably reach some of this through the program's exit codes, but a failure there would not say whether the conversion or the code around it is wrong.

The length also matters, because the conversion works in blocks of ULAW_BLOCK bytes, which is 65536. The present source of 200000 bytes is three full blocks and a remainder of 3392 bytes. The last block is therefore always a short one, and no input ends exactly where a block ends. A loop that mistakes a full last block for a reason to stop early, or to write once more, would pass today. The lengths worth pinning are 0, 1, 65535, 65536 and 65537.

I put those lengths in one loop and combine them with the two other promises about a successful run. Each input file gets one extra byte 0x01 in front, and lseek moves the descriptor past it before the call. This mirrors what the program does with the first byte of a source. The progress argument is null in every round. The three longest inputs pass many multiples of 2048 bytes, where a progress line would be due, so a missing null check would be reached there. With lengths 0 and 1 alone it would not be.

For the data I use the code 0x10 throughout, whose sample is 66, or 0x42. Take the length 65537 as an example: the file holds 65538 bytes, the call starts at offset 1, and the output must be exactly 65537 bytes of 0x42. If the function returned to offset 0, the output would be one byte too long and the comparison would fail. With length 0 the output must be empty and the status still CONVERT_DONE. Uniform data cannot reveal swapped bytes, but the 200000-byte test already uses a changing pattern and compares every position, so I do not repeat that here.

For the failed read I pass -1 as the input descriptor. No open file has that number, so the first read fails whatever the machine or the user running the test. I considered a file without read permission, but opening it would fail before ulaw_convert is called, and a privileged user would not be stopped at all. After this call the output file must still be empty, because no code was ever read.

For the failed write I open /dev/full, where each write fails with no space left. The input is a readable file of 5000 bytes, so the read succeeds and only the write can go wrong. The expected status is CONVERT_WRITE_FAILED. Having both failures in one test makes the distinction explicit: an implementation that returned the same status for both would fail one of the two checks. I assert that /dev/full opens first, so that a system without it gives a clear failure and not a null stream passed to fileno.

The new tests need to read a whole temporary file back, and the present test does this twice in its own way. For the output it asks fread for one byte more than `converted` holds, so an overlong output would put its extra byte on the string's terminator. For the progress text it reads into a fixed 4000 characters, which is enough for 97 lines of 14 characters but is a limit that has to be worked out. A small function that rewinds a FILE and reads to its end serves these two places and the new tests.

This keeps the present checks as strict as they are. The size comparison with source.size() remains an assertion, and since the text now runs to the end of the file, any excess byte makes it fail, not just the first. The count of carriage returns, the opening two lines and the closing 49% line are checked on the same text as before. The function must rewind before reading, because the conversion leaves the descriptor at the end of what it wrote.

Nothing in the program has to change, since the tests ask only for what the header states. The comment at the top of the file lists what the tests cover, so it should mention ulaw_convert on open files as well. lseek comes from unistd.h, which the shared test headers already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// ulaw2snd: the curve's values, and the program end to end (output names,
+// ulaw2snd: the curve's values, ulaw_convert on open files (sizes around a
+// block, failures), and the program end to end (output names,
 // the unconverted first byte, progress, messages and exit codes).
 #include "run_program.h"
 #include "tools/ulaw2snd/ulaw_convert.h"
@@ -41,6 +42,16 @@
     };
     for (auto [arg, name] : cases)
         EXPECT_EQ(ulaw_output_name(arg, "in/SOUND.UL"), name) << arg;
+}
+
+// Everything in `f`, from its start to its end.
+std::string file_text(FILE *f)
+{
+    std::string text;
+    rewind(f);
+    for (int c; (c = fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
 }
 
 TEST(UlawConvert, StreamsAcrossBlocksWithAProgressLineEvery2048Bytes)
@@ -61,21 +72,60 @@
     // There are 200000 / 2048 = 97 lines.
     ASSERT_EQ(ulaw_convert(fileno(in), fileno(out), 400000, codes.data(), samples.data(), progress),
               CONVERT_DONE);
-    std::string converted(source.size(), '\0');
-    rewind(out);
-    // Asking for one byte more shows the output holds nothing past the converted bytes.
-    ASSERT_EQ(fread(converted.data(), 1, converted.size() + 1, out), source.size());
+    // The text runs to the end of the file, so the output holds nothing past the converted bytes.
+    const std::string converted = file_text(out);
+    ASSERT_EQ(converted.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(converted[i]), ulaw_to_sample(static_cast<uint8_t>(source[i]))) << i;
-    std::string lines(4000, '\0');
-    rewind(progress);
-    lines.resize(fread(lines.data(), 1, lines.size(), progress));
+    const std::string lines = file_text(progress);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 200000 / 2048);
     EXPECT_TRUE(lines.starts_with("Working:   0%\rWorking:   1%\r"));  // 2048 and 4096 of 400000
     EXPECT_TRUE(lines.ends_with("Working:  49%\r"));
     fclose(in);
     fclose(out);
     fclose(progress);
+}
+
+TEST(UlawConvert, ConvertsWhatIsLeftAroundABlockWithoutAProgressStream)
+{
+    std::vector<uint8_t> codes(ULAW_BLOCK), samples(ULAW_BLOCK);
+    for (int size : {0, 1, ULAW_BLOCK - 1, ULAW_BLOCK, ULAW_BLOCK + 1}) {
+        // One byte more stands in front and is passed over, as the program does with a source.
+        const std::string source = "\x01" + std::string(size, '\x10');
+        FILE *in = tmpfile();
+        FILE *out = tmpfile();
+        fwrite(source.data(), 1, source.size(), in);
+        rewind(in);
+        ASSERT_EQ(lseek(fileno(in), 1, SEEK_SET), 1);
+        EXPECT_EQ(ulaw_convert(fileno(in), fileno(out), size + 1, codes.data(), samples.data(), nullptr),
+                  CONVERT_DONE) << size;
+        // Code 0x10 gives 66, which is 0x42.
+        EXPECT_TRUE(file_text(out) == std::string(size, '\x42')) << size;
+        fclose(in);
+        fclose(out);
+    }
+}
+
+TEST(UlawConvert, TellsAFailedReadFromAFailedWrite)
+{
+    std::vector<uint8_t> codes(ULAW_BLOCK), samples(ULAW_BLOCK);
+    const std::string source(5000, '\x10');
+    FILE *in = tmpfile();
+    FILE *out = tmpfile();
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    fwrite(source.data(), 1, source.size(), in);
+    rewind(in);
+    // No file is open as -1, so the first read fails and nothing is written.
+    EXPECT_EQ(ulaw_convert(-1, fileno(out), 5000, codes.data(), samples.data(), nullptr),
+              CONVERT_READ_FAILED);
+    EXPECT_EQ(file_text(out), "");
+    // Here the read succeeds, and the write fails with no space left.
+    EXPECT_EQ(ulaw_convert(fileno(in), fileno(full), 5000, codes.data(), samples.data(), nullptr),
+              CONVERT_WRITE_FAILED);
+    fclose(in);
+    fclose(out);
+    fclose(full);
 }
 
 const char BANNER[] = "\nULAW2SND  u-law to 8-bit sound converter  Version 1.00\n(c) Sonivex developers\n";
